Delete folder, Refresh folder and Mark folder read act on just the first selected row, so with several folders selected the other ones are silently left out. They are also disabled when a channel row comes first in the selection.

These three commands should cover every selected folder and be enabled whenever the selection holds one. A channel must not be requested twice when a folder and its subfolder are both selected. Deleting several folders should ask a single question that says which folders go. Deleting one folder keeps its present question, and renaming and importing stay with the first selected row.

All three commands start from `SelectedFolderRow()`, which gives the folder of the first selected row, or none when that row is something else. `AcDeleteFolderExecute`, `AcRefreshFolderExecute` and `AcMarkFolderReadExecute` then work on that one pointer. Nothing in them looks at the rest of the selection, and nothing tells the user that part of it was ignored.

The tree's selection can probably hold several rows. The item model decodes a drop into a list of folders and a list of channels, and `TReadingModel::Move` takes both lists. A user who can drag three folders together has good reason to expect that marking those three folders read works too.

Take a tree with the top-level folders News and Sport, where News holds the subfolder Tech. With News and Sport selected and News first, marking read today calls `NoteMarkRead` and `MarkRead` for News alone, and Sport keeps its unread articles. With the new code both folders are noted and marked, and `DataChanged()` runs once if either call of `MarkRead` returns true.

I need the selected folders in a predictable order and without duplicates. Walking `Folders()`, which the reading model gives in tree order, and asking the selection model whether each folder's index is selected provides both. Collecting from the selected indexes instead would give whatever order the user clicked in, and the question would then list the folders in that order.

Nested selections need care, because `ChannelsOf` a folder includes the channels of its subfolders. If News and Tech are both selected, a plain loop over the two would request each channel in Tech twice and would record two sync notes covering the same articles. So refreshing and marking read first reduce the selection to its outermost folders, using `Holds`, which is true for a folder itself and for everything below it. That is why the comparison has to skip the folder itself. For News and Tech only News remains, and its channels already include those in Tech.

Deleting must not use that reduction. Removing News only moves Tech up one level, so a user who selected both would still find Tech in the tree. Every selected folder has to be removed, and the order matters, because removing a folder changes the paths of everything below it.

The present delete keeps the folder's path before the question and finds the folder again afterwards, since the tree may change while the question is open. I keep that approach and extend it to a list of paths. If News were removed first, the path News, Tech would no longer lead anywhere and Tech would survive. Sorting the paths by length, longest first, removes Tech while News is still in place, and then News. A folder that has not been removed yet never lies below one that has, so its path still holds when its turn comes.

Each path is looked up just before its removal. A folder that disappeared while the question was open is skipped and the others still go. If none is found, the command ends without calling `DataChanged()`, as it does today for a single folder. Otherwise `DataChanged()` and `UpdateActionStates()` run once after the loop. `TBulkChange` might look tempting for grouping the removals, but its reset drops the tree's selection and expansion, which is far too much for this command.

One consequence comes from the model's own merge rule. When a removed folder has a subfolder named like a sibling of the removed folder, `RemoveFolder` merges that subfolder into the sibling. If the sibling is also selected and its turn comes later, the merged contents move up with it. Deleting the same folders one at a time in that order does the same, and no channel is lost, so I leave the rule alone.

For one folder the question must stay exactly `DeleteFolderQuestion(name)`, because the tests compare the box text with it. The last element of the path is the folder's name, so the text comes out the same. For several folders I use a separate text with the count and one line per folder. It shows whole paths, since two folders in different places may share a name. For News and Tech the lines are "News" and "News / Tech". Up to ten folders are listed, and twelve selected folders give ten lines followed by "and 2 more", so that the box stays a reasonable height. The count and the list go through one two-argument `arg` call, so a folder name that contains "%1" is not treated as a placeholder.

The action states have to follow. At present one flag enables all five actions when the first selected row is a folder, so a selection of a channel followed by a folder disables everything. Renaming and importing need exactly one target, and the first selected row remains a sensible one, so those two keep the present condition. The other three become enabled when any selected index is a folder row. An empty selection or one made of channels alone still disables all five.

Asking `FolderOf` for each selected index is enough there. I do not want to walk all folders for the states, because that update probably runs on every change of the selection and only a yes or no is needed. `ChannelCommand` still checks `SelectedFolderRow()` before it turns to the folder commands, so a selection that starts with a channel goes on as a channel command there.

Renaming and deleting both contain the same search for a folder by its path. Since deleting now needs it in a loop, I move it into one local function that returns the folder or null, and renaming uses it with the same outcome. The helpers can stay file-local and take the tree or the model as arguments, so the class declaration does not change. The standard algorithms get their own include, and the new texts go through `tr` like the existing ones, so they probably need entries in the translations later.

Tests should select two sibling folders and check that marking read clears both. They should select News and Tech, delete them, and check that both are gone while every channel is still there and only one question appeared. A refresh with the same nested selection should request each channel once. For the states, a channel selected before a folder should enable deleting, refreshing and marking read while renaming and importing stay disabled. The existing single-folder question should remain pinned as it is.

@@ -1,5 +1,5 @@
-// The folder commands of the main window: a new folder, renaming and removing one,
-// refreshing and marking read every channel below one, and importing an OPML file into one.
+// The folder commands of the main window: a new folder, renaming one, importing an OPML file
+// into one, and removing, refreshing and marking read all the selected ones together.
 
 #include "ui/main/frmRssMain.h"
 
@@ -12,7 +12,12 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,60 @@
     return dialog.textValue();
 }
 
+// The folders of all selected folder rows, in tree order; selected channels are passed over.
+std::vector<TReadingFolder*> selectedFolders(const TRssTree& tree)
+{
+    std::vector<TReadingFolder*> selected;
+    for (TReadingFolder* folder : tree.Reading().Folders()) {
+        if (tree.selectionModel()->isSelected(tree.IndexOf(*folder)))
+            selected.push_back(folder);
+    }
+    return selected;
+}
+
+// Those of the folders that lie below no other one of them: what is done to everything below
+// these is done once, also when a folder and its subfolder are both given.
+std::vector<TReadingFolder*> outermostFolders(const std::vector<TReadingFolder*>& folders)
+{
+    std::vector<TReadingFolder*> outermost;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(outermost), [&](const TReadingFolder* folder) {
+        return std::none_of(folders.begin(), folders.end(), [&](const TReadingFolder* other) {
+            return other != folder && other->Holds(*folder);
+        });
+    });
+    return outermost;
+}
+
+// The folder with this path as the model is now; none when it has gone.
+TReadingFolder* folderAtPath(const TReadingModel& model, const std::vector<std::string>& path)
+{
+    const std::vector<TReadingFolder*> folders = model.Folders();
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const TReadingFolder* at) { return at->Path() == path; });
+    return found == folders.end() ? nullptr : *found;
+}
+
+// The most folders the question about several folders names; the others are only counted.
+constexpr std::size_t MostNamedFolders = 10;
+
+// The question before several folders are removed. Each is named by its whole path, because
+// folders in different places may have one name.
+QString deleteFoldersQuestion(const std::vector<std::vector<std::string>>& paths)
+{
+    const std::size_t named = std::min(paths.size(), MostNamedFolders);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        QStringList names;
+        for (const std::string& name : paths[i])
+            names << QString::fromStdString(name);
+        lines << names.join(QStringLiteral(" / "));
+    }
+    if (named < paths.size())
+        lines << TfRssMain::tr("and %1 more").arg(QString::number(paths.size() - named));
+    return TfRssMain::tr("Really delete these %1 folders?\n%2\nTheir channels and remaining subfolders "
+                         "move up out of them, no channel is deleted.")
+        .arg(QString::number(paths.size()), lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void TfRssMain::ConnectFolderCommands()
@@ -49,10 +108,15 @@
 
 void TfRssMain::UpdateFolderActionStates()
 {
-    // The five folder-only actions are enabled just when the first selected row is a folder; a
-    // channel row or an empty selection disables all of them.
-    const bool folderSelected = SelectedFolderRow() != nullptr;
-    for (QAction* action : {AcRenameFolder, AcDeleteFolder, AcRefreshFolder, AcMarkFolderRead, AcImportOpmlIntoFolder})
+    // Renaming and importing work on one folder, so they need the first selected row to be one.
+    const bool folderFirst = SelectedFolderRow() != nullptr;
+    for (QAction* action : {AcRenameFolder, AcImportOpmlIntoFolder})
+        action->setEnabled(folderFirst);
+    // The others work on all selected folders and are enabled when there is any, also behind a
+    // selected channel. Channel rows alone or an empty selection disable all five actions.
+    const QModelIndexList rows = RssTree->selectionModel()->selectedIndexes();
+    const bool folderSelected = std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) { return RssTree->FolderOf(row) != nullptr; });
+    for (QAction* action : {AcDeleteFolder, AcRefreshFolder, AcMarkFolderRead})
         action->setEnabled(folderSelected);
 }
 
@@ -133,46 +197,60 @@
     const std::optional<std::string> name = AskFreeFolderName(
         tr("Rename folder"), *folder->Parent(), QString::fromStdString(folder->Name()), folder);
     // Found again by its path: the tree may have changed while the question was open.
-    const std::vector<TReadingFolder*> folders = Reading->Folders();
-    const auto same = std::find_if(folders.begin(), folders.end(), [&](const TReadingFolder* at) { return at->Path() == path; });
+    TReadingFolder* same = folderAtPath(*Reading, path);
     // Cancelling and a folder that has gone both end the command; DataChanged then runs only when
     // RenameFolder reports success.
-    if (!name || same == folders.end())
-        return;
-    if (Reading->RenameFolder(**same, *name))
+    if (!name || !same)
+        return;
+    if (Reading->RenameFolder(*same, *name))
         DataChanged();
 }
 
 void TfRssMain::AcDeleteFolderExecute()
 {
-    TReadingFolder* folder = SelectedFolderRow();
-    if (!folder)
-        return;
-    const std::vector<std::string> path = folder->Path();
-    // The question defaults to No, so pressing Enter keeps the folder.
-    if (!AskYesNo(DeleteFolderQuestion(QString::fromStdString(folder->Name())), true))
-        return;
-    const std::vector<TReadingFolder*> folders = Reading->Folders();
-    // Found again by its path after the question, like the rename does.
-    const auto same = std::find_if(folders.begin(), folders.end(), [&](const TReadingFolder* at) { return at->Path() == path; });
-    if (same == folders.end())
-        return;
-    Reading->RemoveFolder(**same);
+    // Only the paths are kept over the question, like the rename does.
+    std::vector<std::vector<std::string>> paths;
+    for (const TReadingFolder* folder : selectedFolders(*RssTree))
+        paths.push_back(folder->Path());
+    if (paths.empty())
+        return;
+    const QString question = paths.size() == 1 ? DeleteFolderQuestion(QString::fromStdString(paths.front().back()))
+                                               : deleteFoldersQuestion(paths);
+    // The question defaults to No, so pressing Enter keeps the folders.
+    if (!AskYesNo(question, true))
+        return;
+    // The deepest folders go first: removing a folder moves its subfolders up, and the path of a
+    // selected one among them would no longer lead to it.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::vector<std::string>& a, const std::vector<std::string>& b) { return a.size() > b.size(); });
+    bool removed = false;
+    for (const std::vector<std::string>& path : paths) {
+        // A folder that has gone while the question was open is passed over.
+        TReadingFolder* folder = folderAtPath(*Reading, path);
+        if (!folder)
+            continue;
+        Reading->RemoveFolder(*folder);
+        removed = true;
+    }
+    if (!removed)
+        return;
     DataChanged();
     UpdateActionStates();
 }
 
 void TfRssMain::AcRefreshFolderExecute()
 {
-    const TReadingFolder* folder = SelectedFolderRow();
-    if (!folder)
+    const std::vector<TReadingFolder*> folders = outermostFolders(selectedFolders(*RssTree));
+    if (folders.empty())
         return;
     ApplyProxyValues();
-    // Each channel under the folder first has its declined logins forgotten, as an edited channel
+    // Each channel under the folders first has its declined logins forgotten, as an edited channel
     // does before its download, and is then requested.
-    for (TReadingChannel* channel : Reading->ChannelsOf(*folder)) {
-        FeedLogins->ForgetDeclined(channel->Id());
-        RequestChannel(*channel);
+    for (const TReadingFolder* folder : folders) {
+        for (TReadingChannel* channel : Reading->ChannelsOf(*folder)) {
+            FeedLogins->ForgetDeclined(channel->Id());
+            RequestChannel(*channel);
+        }
     }
     // The gauge is enabled and the timer set to BusyTickMs, as after a channel edit.
     QueueGauge->setEnabled(true);
@@ -181,12 +259,15 @@
 
 void TfRssMain::AcMarkFolderReadExecute()
 {
-    const TReadingFolder* folder = SelectedFolderRow();
-    // The sync note is recorded whenever a folder is selected, before the local marking;
-    // DataChanged runs only when MarkRead returns true.
-    if (folder)
+    // The sync note of each folder is recorded before its local marking; DataChanged runs once,
+    // and only when MarkRead returned true for one of the folders.
+    bool changed = false;
+    for (const TReadingFolder* folder : outermostFolders(selectedFolders(*RssTree))) {
         SyncRunner->NoteMarkRead(*folder);
-    if (folder && Reading->MarkRead(*folder))
+        if (Reading->MarkRead(*folder))
+            changed = true;
+    }
+    if (changed)
         DataChanged();
 }
 
